When a file holds a WebP, HEIF, AVIF or JPEG 2000 picture, the program refuses it with a message that does not say what the file is. A HEIF photo saved as "photo.png" is only reported as not being a PNG picture, so the user may think it is damaged. We want the refusal to name the format that the content announces and to say that the program does not decode it, whatever the file's extension, including a camera raw one. Other unrecognised content should keep its present messages, and such files are still refused.

When `decodePicture` reaches its last lines, the content has matched none of the formats with a decoder. What the user reads then depends on the extension alone. If the extension is `PictureFormat::Unknown`, the reason is "the file is not a picture the program can read". Otherwise the reason is built from `formatName(extension)` and says that the file is not a picture of that kind. Both are correct, but neither helps with a file that is a perfectly good picture in a format the program has no decoder for.

That situation is common because users rename files and because cameras and websites deliver HEIF and WebP freely. The first bytes identify these formats, so the information is at hand at the moment of refusal and is simply not used. The callers in the command-line tools and the 3D view go through `decodePictureFile`, and `UnreadableFile` keeps the reason as a clause for the sentence about skipped files. A better reason therefore probably reaches the user in those places without further work.

I could add the new formats to `PictureFormat` and have `sniffFormat` return them. That enum is declared in the header and means a format that a decoder can be chosen for, so each new value would need handling wherever the enum is switched on. The names are only needed for a message, so I keep them local: `undecodedFormatName` returns a name or `nullptr`, and `refuseUndecodedFormat` throws if there is a name and otherwise returns. `sniffFormat` keeps answering `Unknown` for these files, which is still true of what can be decoded.

WebP needs two checks, because "RIFF" at the start also introduces sound and video files; only "WEBP" at offset 8 settles it. JPEG 2000 has a fixed twelve-byte signature. HEIF and AVIF share their container with ordinary videos, so "ftyp" at offset 4 is not enough, and the four-byte brand at offset 8 has to be compared as well. The brands `mif1` and `msf1` are generic to the container, so a file announcing one of them is called HEIF, which is accurate even if its pictures are coded differently inside. A video brand such as `isom` matches nothing and keeps the old message.

Short files need care, since these signatures do not all stand at the start. `startsWith` compares the length before it calls `memcmp`, but taking a subspan beyond the end would already be undefined. `holdsAt` therefore checks `f.size() >= at` first and leaves the rest to `startsWith`. A ten-byte file with "RIFF" at the front yields a two-byte remainder at offset 8, so it is not taken for WebP.

The raw branch needs the same treatment, because a raw extension with `Unknown` content never gets to the last lines. `decodeRaw` must still go first, as LibRaw may know a container that looks foreign here. Only after `NotARawFile` do I ask for the format name, and if there is none the original exception is rethrown as today. When there is one, the exception becomes a plain `UnreadableFile` instead of the derived `NotARawFile`. I expect nobody outside relies on the derived type, but that deserves a quick search. TIFF content still falls through to `decodeTiff`.

Take WebP bytes under the name "photo.png". Today the message is "photo.png cannot be read: the file is not a PNG picture." Afterwards it is "photo.png cannot be read: the file is in the WebP format, which the program does not decode." Plain text under the same name gives the first message both before and after. I word the sentence around "in the … format" so that it needs no choice between "a" and "an" for AVIF.

A test should pin one file per format under a picture extension, an unknown extension and a raw extension, comparing the complete reason. It should also hold the negatives: a RIFF file without "WEBP", an "ftyp" file with a video brand, and each signature cut one byte short must keep the messages they have now.

@@ -17,6 +17,12 @@
 bool startsWith(ByteView f, const char* magic, std::size_t n)
 {
     return f.size() >= n && std::memcmp(f.data(), magic, n) == 0;
+}
+
+// The same at an offset, for signatures that do not stand at the start of the file.
+bool holdsAt(ByteView f, std::size_t at, const char* magic, std::size_t n)
+{
+    return f.size() >= at && startsWith(f.subspan(at), magic, n);
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -43,6 +49,29 @@
     case PictureFormat::Raw: return "camera raw";
     default: return "supported";
     }
+}
+
+// The name of a widespread picture format that the program has no decoder for, told by the file's
+// signature; nullptr for any other content. Only used in error messages.
+const char* undecodedFormatName(ByteView f)
+{
+    // RIFF files can also hold sound or video, so the form type has to match too.
+    if (startsWith(f, "RIFF", 4) && holdsAt(f, 8, "WEBP", 4)) return "WebP";
+    if (startsWith(f, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JPEG 2000";
+    if (!holdsAt(f, 4, "ftyp", 4)) return nullptr;
+    // Videos share this container; the brand tells the pictures from them.
+    for (const char* brand : {"avif", "avis"})
+        if (holdsAt(f, 8, brand, 4)) return "AVIF";
+    for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})
+        if (holdsAt(f, 8, brand, 4)) return "HEIF";
+    return nullptr;
+}
+
+// Refuses a file in one of those formats by naming the format; returns for any other content.
+void refuseUndecodedFormat(ByteView file, const std::string& name)
+{
+    if (const char* format = undecodedFormatName(file))
+        throwUnreadable(name, std::string("the file is in the ") + format + " format, which the program does not decode");
 }
 
 // Only the JPEG decoder takes the spare picture and reports rows as it decodes them; the others
@@ -109,13 +138,17 @@
     const PictureFormat content = sniffFormat(file);
     const PictureFormat extension = formatByExtension(name);
     // A raw extension with TIFF-like or unrecognised content goes to LibRaw first; if it is not a
-    // raw file, TIFF content falls back to the TIFF decoder, while unrecognised content rethrows.
+    // raw file, TIFF content falls back to the TIFF decoder, while unrecognised content is refused:
+    // by its format's name where that is known, else by rethrowing.
     if (extension == PictureFormat::Raw && (content == PictureFormat::Tiff || content == PictureFormat::Unknown)) {
         try {
             return toldRows(decodeRaw(file, name), rowDone);
         } catch (const NotARawFile&) {
             // A plain TIFF picture under a raw file's name is still a picture.
-            if (content != PictureFormat::Tiff) throw;
+            if (content != PictureFormat::Tiff) {
+                refuseUndecodedFormat(file, name);
+                throw;
+            }
         }
         return toldRows(decodeTiff(file, name), rowDone);
     }
@@ -123,9 +156,11 @@
     if (content == PictureFormat::Jpeg) return decodeAs(content, file, name, std::move(spare), rowDone);
     // Content decides over the extension: a PNG named ".jpg" still decodes as PNG.
     if (content != PictureFormat::Unknown) return toldRows(decodeAs(content, file, name, std::move(spare), {}), rowDone);
+    // A sound picture in a format without a decoder is named, so it is not taken for a damaged file.
+    refuseUndecodedFormat(file, name);
     if (extension == PictureFormat::Unknown) throwUnreadable(name, "the file is not a picture the program can read");
-    // The extension only shapes the message: "photo.png" with unrecognised content reports that it
-    // is not a PNG picture.
+    // For the remaining content the extension only shapes the message: "photo.png" holding plain
+    // text reports that it is not a PNG picture.
     throwUnreadable(name, std::string("the file is not a ") + formatName(extension) + " picture");
 }
 
